In the region pick tests, the fake port pays no attention to which application a pick is for. It gives the same empty region code for any application, and its node and clear log lines leave the application id out. A pick that compares against another application's region, or that sends a node for the wrong application, would therefore pass unnoticed. The fake should answer for the application it is asked about and show the id in those lines. Region, list and desktop node picks in the application lane should be checked with applications that have different regions. Existing expectations must stay as they are.

`FakePickPort` stands in for the VPN side, and the tests trust its log to say what a pick did. For the application lane that trust is misplaced in two spots. `laneCode` leaves its second parameter unnamed and returns `codes[lane]`, so the application id never influences the answer. `selectNode` and `clearNode` leave their second parameter unnamed as well, so the id they receive never reaches the log.

The first spot matters because `codes` has no entry for `Lane::app`. Indexing the map then inserts an empty string and returns it, whichever application is asked about. An empty string never equals a code that a test picks, so with this fake no application can already be in the picked region. The "unchanged" outcome for an application cannot be reached, and a pick that asked about the wrong application would get the same answer as a correct one.

The second spot hides a wrong target. With the present lines, a node pick of `us-1` in `us` for `com.mail` logs "node app us us-1". The same pick sent for `com.maps`, or with an empty id, logs exactly the same text. In the application lane the id is what tells one target from another, so a log without it cannot prove that the node went to the right place. `selectRegion` already writes its id, which makes the omission in the other two commands easy to overlook.

The port interface settles what the fake should answer. `laneCode` takes the lane and the application id, and its contract says that the answer is "ready" for an application without a route. The empty string that the fake returns today is not a value the contract describes. I therefore give the fake a second map, `appCodes`, keyed by application id, and make `laneCode` look there when the lane is `Lane::app`. The other lanes keep reading `codes`.

I considered one map keyed by a pair of lane and id. It would change how the starting codes of the global, foreign and local lanes are written, although those lanes have one region each and no use for an id. Two maps describe the two situations directly. I also prefer `find` to indexing for `appCodes`, because an unknown id should yield "ready" rather than quietly add an empty entry, which is how the present behaviour comes about.

The default content of `appCodes` needs two applications with different regions, otherwise the id still makes no difference. I put `com.mail` in `us` and `com.maps` in `jp`. Any other id has no route and gets "ready". That keeps existing application picks on the path they take now: "ready" differs from a region code just as the empty string does, so a pick for an application outside the map still counts as a change.

For the node and clear lines I have to choose a format. Writing the id unconditionally, as `selectRegion` does, would put a double blank into lines for lanes without an application, and the existing expected logs would all need rewriting for no gain. I write the id only when it is not empty. A small helper, `target`, builds the lane name with the optional id, and both commands use it.

This format hides nothing. If a pick drops the id in the application lane, the line reads "node app us us-1" and does not match the expected "node app com.mail us us-1". If a pick passes a stray id in a lane that should have none, the id appears in the text and the comparison fails too. With an empty id, a foreign node pick still logs "node foreign jp jp-2", character for character as today, so the present expectations hold without being touched.

The clearest demonstration for the lane picks is the same tile, `us`, picked for three applications. For `com.mail` the present fake returns an empty string, so the pick counts as a change and logs "track app-us", the region command and "revision". With the new lookup `laneCode` returns `us`, the pick is no change, the answer is false and the log is empty. For `com.maps`, which is in `jp`, and for `com.fresh`, which has no route, the pick goes through, and the region line carries the respective id.

The list pick deserves the same treatment because two different situations both answer false there. One is a pick of the region already in use, where nothing is sent and no notice belongs. The other is a selection that the service refuses, which does show the notice. I set `selectResult` to failed for both picks, so the only difference between them is the application. `com.mail` must leave the log empty, and `com.maps` must end in "notice". The answer is reset between the two picks, since a leftover false would otherwise satisfy the second check even if the callback never ran.

The desktop node pick uses both repaired parts of the fake at once. For `com.mail` in its own region, I expect the node command alone, with the id in it. For `com.maps` the region has to be selected first, so the region command, "revision" and the node command follow in that order, and both commands name `com.maps`. A regression that compared against the right application but sent the node elsewhere would fail on the last line.

I keep the port connected in the desktop cases. Whether a connect follows a node pick is a separate question from the application id, and mixing it in would make a failure harder to read. I also check that the sheet closes once in each of the two cases, since a successful pick should end that way whichever lane it belongs to.

The television panel is where `clearNode` probably gets its calls, and its constructor takes a lane and a tile but no application id. I therefore add no application case for the clear command. Its log line still gains the id through `target`, so an id that wrongly arrived there would show up in the text.

The picks themselves already receive the application id as a parameter, and the port's contract describes the per-application answer, so I expect the code under test to satisfy the new checks as it stands. This is still to be confirmed by running the suite. What the tests should pin down is that the comparison uses the picked application's own region, that an application without a route accepts any region, and that region and node commands reach the application the user picked for.

@@ -23,9 +23,11 @@
   ConnectStatus status = ConnectStatus::disconnected;
   // The region each lane has before a pick. A successful selectRegion does not change this map, so
   // a second pick in the same test is compared with the same starting code. Lane::app has no
-  // entry: codes[lane] then adds and returns an empty string, which differs from the codes the
-  // tests pick.
+  // entry, because each application has a region of its own, kept in appCodes.
   std::map<Lane, std::string> codes{{Lane::global, "intelligent"}, {Lane::foreign, "jp"}, {Lane::local, "cn"}};
+  // The region of each application before a pick, by application id. The two differ, so that an
+  // answer for the wrong application changes the log. Any other id has no route.
+  std::map<std::string, std::string> appCodes{{"com.mail", "us"}, {"com.maps", "jp"}};
   RegionSelectResult selectResult = RegionSelectResult::selected;
   bool nodeResult = true, clearResult = true;
   std::vector<std::string> log;
@@ -34,7 +36,13 @@
   bool panelShown() override { return shown; }
   void goLocation(const std::string& l) override { log.push_back("go " + l); }
   ConnectStatus connectStatus() override { return status; }
-  std::string laneCode(Lane lane, const std::string&) override { return codes[lane]; }
+  // The id counts in the application lane only; "ready" is the port's answer for an application
+  // without a route.
+  std::string laneCode(Lane lane, const std::string& appId) override {
+    if (lane != Lane::app) return codes[lane];
+    const auto it = appCodes.find(appId);
+    return it == appCodes.end() ? std::string("ready") : it->second;
+  }
   // Runs done before returning, so whatever the caller does on the answer is logged directly after
   // this line. With an empty appId the text keeps both blanks, as in "region global  jp Japan";
   // expected logs must contain the double blank.
@@ -43,15 +51,19 @@
     log.push_back("region " + valueName(lane) + " " + appId + " " + code + " " + name);
     done(selectResult);
   }
-  // The application id is not part of the logged text, here and in clearNode, so a node log cannot
-  // show which application was passed.
-  void selectNode(Lane lane, const std::string&, const std::string& code, const std::string& node,
+  // The lane as the node and clear lines name it: "app com.mail" with an application id, "foreign"
+  // without one. Unlike in selectRegion, an empty id leaves no second blank.
+  static std::string target(Lane lane, const std::string& appId) {
+    return appId.empty() ? valueName(lane) : valueName(lane) + " " + appId;
+  }
+  void selectNode(Lane lane, const std::string& appId, const std::string& code, const std::string& node,
                   std::function<void(bool)> done) override {
-    log.push_back("node " + valueName(lane) + " " + code + " " + node);
+    log.push_back("node " + target(lane, appId) + " " + code + " " + node);
     done(nodeResult);
   }
-  void clearNode(Lane lane, const std::string&, const std::string& code, std::function<void(bool)> done) override {
-    log.push_back("clear " + valueName(lane) + " " + code);
+  void clearNode(Lane lane, const std::string& appId, const std::string& code,
+                 std::function<void(bool)> done) override {
+    log.push_back("clear " + target(lane, appId) + " " + code);
     done(clearResult);
   }
   void setFavoriteRegion(const std::string& code, bool fav, Lane lane, const std::string& appId) override {
@@ -154,6 +166,30 @@
   EXPECT_EQ(port.log, Log{"go /login"});
 }
 
+TEST(RegionPicks, ApplicationPickIsComparedWithThatApplicationsRegion) {
+  struct Case {
+    std::string appId;
+    bool answer;
+    Log log;
+  };
+  // One and the same tile for three applications, so only the application decides the outcome.
+  for (const auto& c : std::vector<Case>{
+           // Already in "us": no change, nothing is sent.
+           {"com.mail", false, {}},
+           // In "jp".
+           {"com.maps", true, {"track app-us", "region app com.maps us USA", "revision"}},
+           // Without a route.
+           {"com.fresh", true, {"track app-us", "region app com.fresh us USA", "revision"}},
+       }) {
+    SCOPED_TRACE(c.appId);
+    FakePickPort port;
+    std::optional<bool> answer;
+    selectLaneRegion(port, Lane::app, c.appId, region("us", "USA"), [&](bool v) { answer = v; });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(port.log, c.log);
+  }
+}
+
 TEST(RegionPicks, AListPickThatTheServiceRefusesShowsTheNotice) {
   struct Case {
     Lane lane;
@@ -188,6 +224,19 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(port.log, c.log);
   }
+  {  // An application's list: both picks answer false, but only the refused one shows the notice.
+    FakePickPort port;
+    port.selectResult = RegionSelectResult::failed;
+    std::optional<bool> answer;
+    pickFromRegionList(port, Lane::app, "com.mail", region("us", "USA"), [&](bool v) { answer = v; });
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(port.log, Log{});
+    // Clears the first false, so the next check needs a callback of its own.
+    answer.reset();
+    pickFromRegionList(port, Lane::app, "com.maps", region("us", "USA"), [&](bool v) { answer = v; });
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(port.log, (Log{"track app-us", "region app com.maps us USA", "notice"}));
+  }
 }
 
 TEST(RegionPicks, DesktopNodePickOrderAndNotice) {
@@ -218,6 +267,22 @@
     desktopNodePick(port, Lane::foreign, "", region("us", "USA"), "us-1", [&] { ++closed; });
     EXPECT_EQ(port.log, (Log{"region foreign  us USA", "notice"}));
     EXPECT_EQ(closed, 0);
+  }
+  {  // An application already in the region: the node alone, sent for that application.
+    FakePickPort port;
+    port.status = ConnectStatus::connected;
+    int closed = 0;
+    desktopNodePick(port, Lane::app, "com.mail", region("us", "USA"), "us-1", [&] { ++closed; });
+    EXPECT_EQ(port.log, Log{"node app com.mail us us-1"});
+    EXPECT_EQ(closed, 1);
+  }
+  {  // An application in another region: region and node both name the application.
+    FakePickPort port;
+    port.status = ConnectStatus::connected;
+    int closed = 0;
+    desktopNodePick(port, Lane::app, "com.maps", region("us", "USA"), "us-1", [&] { ++closed; });
+    EXPECT_EQ(port.log, (Log{"region app com.maps us USA", "revision", "node app com.maps us us-1"}));
+    EXPECT_EQ(closed, 1);
   }
   {  // Signed out: closed, to the sign-in page, nothing sent.
     FakePickPort port;
